When a second start of the updater reaches the running one while that one has no window open, for example during a silent check, the request is dropped. The user has started the updater and sees nothing, and the window that opens a moment later may stay behind the others. The trace also says "window raised" although no window was there. We want such a request to be remembered, so that the next window the updater opens comes to the front. The trace should tell the two situations apart. A second start that finds a window open should work as it does today.

The probe handler in main() traces "a second start: window raised" and then calls RaiseWindow(frame.currentWindow()). RaiseWindow returns at once when its argument is null, and its comment presents that as intended. The null case is not rare, though. A silent run does its check on a worker thread before anything appears, so currentWindow() is null for that whole time. The second process has already handed over its request and left, so nobody is left to ask again.

Take a concrete case: the updater runs silently, the check is still in progress, and the user starts it again. Under the present lines the probe arrives, the trace claims a raised window, RaiseWindow(nullptr) returns, and the request is gone. When the release notes open later, nothing connects them to that start. Under the new lines Request() sets waiting_ to true, finds no window and returns false, and the trace reads "a second start: waiting for a window". Once a window opens and currentWindow() returns it, RaiseIfWaiting() clears waiting_ and raises it.

The other case has to stay as it is. If the check window is open when the probe arrives, Request() finds it in the same call, clears waiting_, raises it with the same show(), raise() and activateWindow() calls, and the trace is again "a second start: window raised". The only difference is that the trace now follows the raise instead of preceding it, which lets it report what really happened.

CSkyrenFrame already has what I need: currentWindow() for the present state and the windowShown signal for the moment a window of the flow opens. I could poll with a timer until currentWindow() is set, but that needs an interval and a limit and still reacts late. I could also let the second process keep probing, but it would have to stay alive for an unknown time, and it cannot tell whether a window will ever come. Remembering one flag in the first process is simpler, and the small SecondStartRaiser class keeps that flag beside the one rule that clears it.

I connect windowShown with Qt::QueuedConnection. I do not want to depend on whether the frame emits it just before or just after the dialog is really shown, or on whether the current window is already recorded at that point. Queued delivery runs after the emitting code has returned to an event loop, including a dialog's own nested loop. The lambda ignores the signal's pointer and asks currentWindow() again, so a window that has closed in the meantime is never touched through a stale pointer.

That second look also settles the remaining edge cases. If windowShown arrives while currentWindow() is null, waiting_ stays true and the request goes on waiting for a later window. Several second starts during one check collapse into the same flag, so one raise answers them all. If the check finds nothing and the frame finishes, the flag goes away with the process, and exiting is not delayed. Whether the desktop alert counts as a current window still has to be checked in the frame. If it does not, the request probably waits for the release notes, which is still a sensible answer.

Lifetime needs a little care, because both lambdas hold a reference to the raiser and the raiser holds one to the frame. I declare it after the frame and before the InstanceServer, so the server whose signal uses it is destroyed first. RaiseWindow no longer needs its null check, since its single caller now tests the pointer, so its comment has to change too. The description at the top of the file should mention what a second start does.

A test should pin down three things at the process level: a probe during a silent check is followed by an active window once one opens; a probe with a window open raises that window immediately; and a window that opens with no request waiting gets no extra raise. The last one matters because the new connection runs for every windowShown, and only the waiting_ check stops it from pulling each window forward.

@@ -1,4 +1,6 @@
 // skyren: the updater. Started by the product with "-name <product> -ver <version> [-active]".
+// A second start for the same product brings the first one's window forward: the one on screen,
+// or the next one to open.
 // Exits with 0 in every case.
 
 #include <QApplication>
@@ -40,13 +42,39 @@
     return context;
 }
 
-// Null is accepted, so a probe that arrives when the frame has no current window does nothing.
+// `window` must not be null.
 void RaiseWindow(QWidget* window) {
-    if (!window) return;
     window->show();
     window->raise();
     window->activateWindow();
 }
+
+// Answers second starts. A request that finds no window, as during the silent check, waits for
+// the next one; several waiting requests are answered together.
+class SecondStartRaiser {
+  public:
+    explicit SecondStartRaiser(const skyren::CSkyrenFrame& frame) : frame_(frame) {}
+
+    // A second start: true when a window was raised at once, false when the request waits.
+    bool Request() {
+        waiting_ = true;
+        return RaiseIfWaiting();
+    }
+
+    // Raises the frame's current window when a request waits; without a window it goes on waiting.
+    bool RaiseIfWaiting() {
+        if (!waiting_) return false;
+        QWidget* window = frame_.currentWindow();
+        if (!window) return false;
+        waiting_ = false;
+        RaiseWindow(window);
+        return true;
+    }
+
+  private:
+    const skyren::CSkyrenFrame& frame_;
+    bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -85,17 +113,27 @@
     ApplyLanguage(language, DesktopLanguages());
 
     skyren::CSkyrenFrame frame(std::move(context), args.active, skyren::SkyrenTiming{});
+    // Declared before the server, whose signal uses it.
+    SecondStartRaiser raiser(frame);
     InstanceServer server;
     server.Listen(instance.SocketPath());
-    QObject::connect(&server, &InstanceServer::probed, &frame, [&frame] {
-        qCDebug(lcTrace, "[Skyren] a second start: window raised");
-        RaiseWindow(frame.currentWindow());
+    QObject::connect(&server, &InstanceServer::probed, &frame, [&raiser] {
+        const bool raised = raiser.Request();
+        qCDebug(lcTrace, "[Skyren] a second start: %s",
+                raised ? "window raised" : "waiting for a window");
     });
     // Connected before Start() and queued: quit() has no effect while no event loop runs, so a
     // frame that finishes inside Start() would otherwise leave exec() running. With
     // quit-on-last-window off, closing the windows would not end the loop either.
     QObject::connect(&frame, &skyren::CSkyrenFrame::finished, &app, &QApplication::quit,
                      Qt::QueuedConnection);
+    // Queued, so the frame is done opening the window before it is raised.
+    QObject::connect(
+        &frame, &skyren::CSkyrenFrame::windowShown, &frame,
+        [&raiser] {
+            if (raiser.RaiseIfWaiting()) qCDebug(lcTrace, "[Skyren] waiting start: window raised");
+        },
+        Qt::QueuedConnection);
     frame.Start();
     app.exec();
     return 0;
